inCappedProcess can report success when it never learned how the check went. If fork fails, or if waiting for the child fails or is interrupted, the status stays 0 and the case passes. The same helper ignores a failed attempt to set the memory cap, so the check may run uncapped. A forged-picture test that passes this way proves nothing about the decoder. A child that cannot be started, capped or waited for must count as a failure and say why. An interrupted wait should simply continue. Pin down the lost exit status with a test.

inCappedProcess forks, lets the child run the check, and turns the child's exit status into a bool. The weak point is the parent's side. It sets status to 0, calls waitpid without looking at the result, and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a clean exit with code 0. If waitpid writes nothing, the initial value therefore reads as a success, and the helper fails in the one direction a test helper must not.

A failing fork reaches that state directly. It returns -1, which is not 0, so the child branch is skipped and the parent calls waitpid with -1, which means any child. Normally there is none, so the call fails with ECHILD, status stays 0 and the function returns true. The check has not run at all, yet the EXPECT_TRUE around it is satisfied. A signal handler that interrupts waitpid with EINTR gives the same answer while the child is still working.

There is also a quieter route that needs no shortage of resources. When SIGCHLD is ignored, the system discards the exit status of children, and waitpid waits for the child to end and then fails with ECHILD. That disposition survives exec, so a test binary can inherit it from whatever starts it. Take a check that returns false: the child exits with 1, but under the present lines the parent still sees status 0 and returns true. With the new lines waitpid's -1 is noticed, and the result is a failure that carries the ECHILD text.

The cap has a similar hole, because the result of setrlimit is dropped. If the call fails, the child goes on without the new limit, although the limit is the reason for having a separate process. I do not want to treat every refusal as an error, though. An unprivileged process that already has a hard limit of 512 MiB may not raise it to 1 GiB, so today's call fails there while a stricter cap is in force. I therefore read the current limit first and take the smaller of the hard limit and 1 GiB. With 512 MiB the child keeps 512 MiB, and with an unlimited hard limit it gets 1 GiB as now. If either call still fails, the child exits with 2, which the parent can tell apart from the 1 of a failed check.

The smallest repair would be to initialise status to something nonzero. That would stop the false success, but an interrupted wait would then fail a healthy case, and a fork failure would look like a decoder fault. I prefer to check each call where it is made. waitpid is repeated while errno is EINTR, and any other failure ends the helper. The alarm(10) in the child still bounds the wait, so the loop does not need a time limit of its own.

With several distinct reasons to fail, a bare false tells too little. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so a call such as the one labelled "8193" stays as it is and its label is still appended. The failure text then says whether the fork, the cap, the wait or the check went wrong, or which signal killed the child. errno is saved before the message is built, because constructing the result may allocate and overwrite it.

The sanitizer build keeps skipping the cap, since that block stays under the ADDRESS_SANITIZED condition. The exit code for a missing cap is simply not produced there. The comment above the function has to state that an unknown answer is a failure.

A test should show that a check returning true succeeds and one returning false fails. It should then ignore SIGCHLD, run a check that returns false, restore the previous handler and expect a failure. This last case is the one that passes wrongly at present, and it is deterministic. Fork and setrlimit failures are harder to provoke portably, for instance because process limits often do not bind root, so I leave those two to the explicit checks in the code.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -115,13 +119,23 @@
 }
 
 // Runs CHECK in a child process whose address space is capped at 1 GiB (unless a sanitizer
-// reserves more than that for itself); true when it exits 0 within ten seconds.
-bool inCappedProcess(const std::function<bool()>& check) {
+// reserves more than that for itself); a success when it exits 0 within ten seconds. A child that
+// cannot be started, capped or waited for is a failure: what CHECK found is then unknown.
+::testing::AssertionResult inCappedProcess(const std::function<bool()>& check) {
+    constexpr int kNoCap = 2;  // the child's exit code when its memory could not be capped
     pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(why);
+    }
     if (child == 0) {
 #ifndef ADDRESS_SANITIZED
-        rlimit cap{1L << 30, 1L << 30};
-        ::setrlimit(RLIMIT_AS, &cap);
+        rlimit cap{};
+        if (::getrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
+        // A hard limit that is lower already stays: it may not be raised, and caps as well.
+        cap.rlim_max = std::min<rlim_t>(cap.rlim_max, 1L << 30);
+        cap.rlim_cur = cap.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
 #endif
         ::alarm(10);
         bool ok = false;
@@ -133,8 +147,20 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(why);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoCap)
+        return ::testing::AssertionFailure() << "the child's memory could not be capped";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check failed";
+    return ::testing::AssertionSuccess();
 }
 
 bool refusedAsTooLarge(const Bytes& bytes) {
@@ -153,6 +179,17 @@
     EXPECT_TRUE(inCappedProcess([] { return refusedAsTooLarge(forgedJpeg(60000)); })) << "JPEG";
     // Just past the side limit, with a small area: still refused.
     EXPECT_TRUE(inCappedProcess([] { return refusedAsTooLarge(forgedPng(8193)); })) << "8193";
+}
+
+// The cases above prove something only while a child with a bad or unknown answer is a failure.
+TEST(CappedProcess, ACheckThatFailedOrWasLostIsNoSuccess) {
+    EXPECT_TRUE(inCappedProcess([] { return true; }));
+    EXPECT_FALSE(inCappedProcess([] { return false; }));
+    // With SIGCHLD ignored the system drops the child's exit status and waiting for it fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult lost = inCappedProcess([] { return false; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
 }
 
 TEST(ForgedPictures, PicturesWithinTheLimitsStillDecode) {
